The Butterfly1 tests leave part of the timing of a pose unchecked. After fitInRatio changes, only the left wing is compared with its record directly, and a frame spent off the stage is judged by index2 alone, so wings that still move there would pass. There is also no case for a butterfly built at a ratio other than the rig's 0.5, or for two butterflies on one stage. Please cover both wings before and after a ratio change and off the stage, the built pose at another ratio, and two butterflies that start at different times.

The ratio test steps a butterfly once at the rig's fitInRatio of 0.5, sets the ratio to 0.25, steps again and compares the left wing with record 1. It then takes the butterfly off the stage, advances a frame and expects index2 to be 2. Both checks are correct, but each looks at only part of what the test is about, which is when a pose is taken and which ratio it uses.

The first gap is the moment of the ratio change. The comment at the top says positions are scaled when a record is applied, so setting the ratio must move nothing until the next frame. The present lines never look at the wings between setFitInRatio and advanceFrame. If a wing's position were recomputed as soon as the ratio changed, the next frame would hide it. The place to check is right after the ratio is set, where both wings must still show record 0 at 0.5.

The second gap is the right wing. The comparison at the new ratio names only leftWing, and the right wing is first compared at 0.25 one step later, by the beat call after the return. Suppose the right wing's position is 139.75, the value it is built with. It belongs at 69.875 for ratio 0.5 and at 34.9375 for 0.25. If it lagged one step behind, it would sit 34.9375 units off in the frame where the ratio first applies, and the present check would still pass. With both wings compared in that frame, the same fault fails.

The third gap is the frame off the stage. The comment there says this frame changes nothing, but the assertion covers only the counter. Wings that were posed again without advancing index2 would satisfy it. Comparing both wings with record 1 at 0.25 after that frame makes the comment's claim something the test actually proves.

These checks all ask whether both wings show a given record at a given ratio, so I want one helper in the fixture, which is empty today. The rig's expectPosed handles one part at a time and beat always advances the stage, so neither can look at a still butterfly in a single call. The helper calls expectPosed for each wing and uses SCOPED_TRACE to say which moment failed. I keep it in this fixture because the rig is shared and nothing here requires it to change.

Construction needs its own case. The rig fixes the ratio at 0.5 for every test, so a constructor that used a literal 0.5 would look the same as one that reads fitInRatio. The new case builds at 0.25 and puts the ratio back to 0.5 before looking. The left wing must be at 0.7125, the right wing at 34.9375, and the body at 16.5 and 9. A hard-coded 0.5 would give 1.425 for the left wing, and so would placing it again when the ratio changes. The first frame then has to show record 0 at 0.5, the ratio in force at that step.

In that case I advance the stage directly instead of calling beat. The rig's beat also requires the body's matrix to be the same before and after the frame, and here the ratio differs between construction and the first step. The body probably stays where it was built, but the header only speaks of positions scaling at each step, so I pin the wings and leave that question out of this case.

Two butterflies matter because each should follow its own index2. The first one runs five frames through records 0 to 4, and then the second joins and runs four frames from record 0. During those four frames the first applies 5, 6, 8 and 9, because record 7 is never shown, so its wings must be on record 9 with index2 at 10. I choose these counts so that the first crosses the skipped record while the second is still before it. A counter shared between them would break the second's sequence at once.

Taking the first butterfly off the stage completes that case. The second goes on through 4, 5 and 6, while the first must keep its record 9 pose and its index2 of 10. I also extend the comment at the top to say that the built pose takes its ratio at construction and that each butterfly keeps its own index2. Only the tests change, and the one direct left wing comparison is replaced by a check that includes it at the same tolerance.

@@ -1,8 +1,9 @@
 /*
  * Checks a butterfly whose wings are posed from recorded arrays, one record for each frame spent
  * on the stage. The field index2 holds the record that the next frame will apply, and positions
- * are scaled by fitInRatio at the moment a record is applied. The rig supplies the stage, the
- * textures and the shared pose checks.
+ * are scaled by fitInRatio at the moment a record is applied. The pose before the first record
+ * takes the ratio at construction. Each butterfly keeps its own index2, whatever others on the
+ * stage do. The rig supplies the stage, the textures and the shared pose checks.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,15 @@
 
 using game::Butterfly1;
 
-class Butterfly1Test : public ButterflyRig {};
+class Butterfly1Test : public ButterflyRig {
+ protected:
+  // Checks both wings against one record at ratio k, without advancing the stage.
+  static void expectWingsPosed(const Butterfly1& butterfly, int record, double k, const char* when) {
+    SCOPED_TRACE(when);
+    expectPosed(*butterfly.leftWing, butterfly.leftWingArray[record], k, "left wing");
+    expectPosed(*butterfly.rightWing, butterfly.rightWingArray[record], k, "right wing");
+  }
+};
 
 TEST_F(Butterfly1Test, BuiltInItsHandSetPoseWingsBelowTheBody) {
   auto butterfly = std::make_shared<Butterfly1>(texture("wing"), texture("body"));
@@ -35,6 +44,20 @@
   // Two entries for three images, since both wings share one texture.
   EXPECT_EQ(butterfly->textures, (std::vector<gpu::TexturePtr>{butterfly->leftWing->texture(),
                                                                butterfly->middle->texture()}));
+}
+
+TEST_F(Butterfly1Test, TheBuiltPoseKeepsTheRatioOfItsConstructionUntilTheFirstStep) {
+  statics.setFitInRatio(0.25);
+  auto butterfly = std::make_shared<Butterfly1>(texture("wing"), texture("body"));
+  statics.setFitInRatio(0.5);
+  // Built at 0.25, and not placed again just because the ratio has changed since.
+  EXPECT_DOUBLE_EQ(butterfly->leftWing->x(), 2.85 * 0.25);
+  EXPECT_DOUBLE_EQ(butterfly->rightWing->x(), 139.75 * 0.25);
+  EXPECT_DOUBLE_EQ(butterfly->middle->x(), 66 * 0.25);
+  EXPECT_DOUBLE_EQ(butterfly->middle->y(), 36 * 0.25);
+  stage->addChild(butterfly);
+  stage->advanceFrame();
+  expectWingsPosed(*butterfly, 0, 0.5, "first step after the ratio changed");
 }
 
 TEST_F(Butterfly1Test, ABeatSkipsRecordSevenAndShowsTheRestPoseTwiceAtTheWrap) {
@@ -57,15 +80,34 @@
   stage->addChild(butterfly);
   stage->advanceFrame();
   statics.setFitInRatio(0.25);
+  // Setting the ratio moves nothing by itself; the next step is the first to use it.
+  expectWingsPosed(*butterfly, 0, 0.5, "ratio changed, no step yet");
   stage->advanceFrame();
-  expectPosed(*butterfly->leftWing, butterfly->leftWingArray[1], 0.25, "left wing at the new ratio");
+  expectWingsPosed(*butterfly, 1, 0.25, "first step at the new ratio");
   stage->removeChild(butterfly.get());
   stage->advanceFrame();
   // Two frames on the stage used records 0 and 1. The frame spent off it changes nothing, so
   // record 2 is the first one shown after the return.
+  expectWingsPosed(*butterfly, 1, 0.25, "after a frame off the stage");
   EXPECT_EQ(butterfly->index2, 2);
   stage->addChild(butterfly);
   EXPECT_EQ(beat(*butterfly, 1, 0.25), std::vector<int>{2});
+}
+
+TEST_F(Butterfly1Test, TwoButterfliesOnOneStageEachKeepTheirOwnPlaceInTheBeat) {
+  auto first = std::make_shared<Butterfly1>(texture("wing"), texture("body"));
+  auto second = std::make_shared<Butterfly1>(texture("wing"), texture("body"));
+  stage->addChild(first);
+  EXPECT_EQ(beat(*first, 5, 0.5), (std::vector<int>{0, 1, 2, 3, 4}));
+  stage->addChild(second);
+  EXPECT_EQ(beat(*second, 4, 0.5), (std::vector<int>{0, 1, 2, 3}));
+  // The same four frames took the first one over records 5, 6, 8 and 9.
+  expectWingsPosed(*first, 9, 0.5, "first butterfly beside the second");
+  EXPECT_EQ(first->index2, 10);
+  stage->removeChild(first.get());
+  EXPECT_EQ(beat(*second, 3, 0.5), (std::vector<int>{4, 5, 6}));
+  expectWingsPosed(*first, 9, 0.5, "first butterfly off the stage");
+  EXPECT_EQ(first->index2, 10);
 }
 
 TEST_F(Butterfly1Test, DestroyReleasesItsPartsAndTexturesButNotTheirPage) {
